Scanning an mbox file makes many short-lived byte arrays. Each separator line is copied, simplified and split into one array per word just to read its date. The bytes hashed for each message and each status value are copied as well. In a folder with many messages, this is avoidable heap work in the one pass over the file.

The scanner should read separator dates, status values and the hashed bytes in their usual forms straight from the data it already holds. Every result must stay as it is today, including for unusual or malformed lines.

The scan does a fixed amount of small work for each message, and most of it is copying. When a message begins, the `begin` lambda calls `fromLine.toByteArray()` and hands the copy to `FromLineDate`. That function calls `simplified()`, which may build another array, and then `split(' ')`, which builds a `QList<QByteArray>` with one array per word. After the date is read, `Peek` returns a fresh `QByteArray` of the first bytes, only for `CheckOf` to run over it once.

For a separator such as "From - Mon Jan  5 10:00:00 +0100 2015", the split produces eight arrays: "From", "-", "Mon", "Jan", "5", "10:00:00", "+0100" and "2015". Only five of them matter for the date, and all of them are dropped when the function returns. The month is then looked up in a list that itself holds twelve `QByteArray` objects, although that list is at least static.

The file already treats this cost as worth avoiding. The comment on `TimeOf` says that the QTime parser is slow and that every message's separator has a time, so the two-digit form is read by hand and anything else still goes to `QTime::fromString`. I want to extend the same arrangement to the rest of the line: read the usual form in place, and leave the unusual form to Qt. That keeps Qt's answers for odd input without my having to restate its rules.

The walk over the words can be a small forward reader, because the date code never needs to go back. The present loop starts at word index 2, takes the first word that is a month name, and from there returns in every case. So I skip two words, read on until a month appears or the words run out, and then take the day, the time and the year in order. No list of words is needed, and a reader that holds two pointers is enough.

The loop condition `i + 3 < t.size()` needs care. It means that a month with fewer than three words after it is not considered, and the function ends with 0. In the new form this becomes a check that the third word after the month is not empty. For "From - Jan 5 10:00:00" there are five words and the month sits at index 2, so `2 + 3 < 5` is false and the result is 0. The reader finds an empty year word for the same line and also returns 0.

The zone has a similar corner. Today a five-character word beginning with '+' or '-' counts as a zone only when another word follows it. In "From - Mon Jan 5 10:00:00 +0100" nothing follows, so "+0100" is read as the year, and `toInt` makes it 100. That is a strange answer, but changing it is a separate question from the copying. I therefore fetch the following word first, and treat the sign word as a zone only if that word exists.

With the full example the outcome is the same on both sides. The month is 1, the day is 5, the time is 10:00:00, and the zone gives an offset of 3600 seconds. 10:00 UTC on 5 January 2015 is 1420452000, and subtracting the offset gives 1420448400. Today eight word arrays are made on the way to that number. With the reader, the day, the zone digits and the year are all plain digits and are taken from the line where it lies.

Numbers need their own helper, because `toInt` accepts more than plain digits, a leading sign for example. `IntOf` handles one to nine decimal digits itself, and nine digits cannot overflow an `int`. Any other word is copied and passed to `toInt` as before. I considered wrapping the words with `QByteArray::fromRawData` and calling `toInt` on the result, but whether that avoids a copy depends on how Qt treats data without a terminating zero. The explicit fast path does not depend on that.

The Mozilla status value gets the same treatment. Today the text after the header name is copied, trimmed and given to `toUInt` with base 16. Four hex digits are the normal form, so "X-Mozilla-Status: 0009" now yields 9 without a copy. A value such as "0x9" is not four hex digits, so it still goes through `toUInt`, and the mask to 0xFFFF still applies there. Four digits cannot exceed 0xFFFF, so the fast path needs no mask.

Trimming and word splitting must agree with Qt on what a space is. `trimmed` and `simplified` count the space itself and the bytes from tab to carriage return, and `IsSpace` tests exactly those. This matters for line ends: the prefix includes "\n" or "\r\n", and neither may become part of the year word or of the status value.

`Peek` can return a view because its bytes already lie together in `FBuffer` when it returns. The price is lifetime: the view is only good until the next `Next` or `Peek`, which I state in its comment. `begin` hashes the bytes at once and keeps nothing but the number. The existing order, date first and `Peek` second, becomes more important, since `Peek` may move the buffer under the separator line and the date is now read from that line directly. The hash must not change either, because the message reader compares `CheckOf` of the stored bytes against `FEntry.Check`.

The last copy is `FSpill`, which holds the first bytes of a line that runs across a refill. It never holds more than `kPrefixSize` bytes, so a fixed array with a count serves it, and clearing it becomes setting the count to zero. These lines are rare compared with separators, so the gain is small, but it leaves the line reader without growing arrays besides its main buffer. The view returned for such a line points into this array, and `Peek` does not touch it.

`FromLineDate` keeps its signature, since the tests call it with a `QByteArray`, and it simply forwards to the version that takes a view. I leave the `QDateTime` construction as it is. Its range check decides which extreme years count as invalid, and replacing it with day arithmetic would mean reproducing that limit by hand. I make no claim that this step is free of heap use in every Qt version; the point is the copies around it.

Tests should pin equality of results rather than allocation counts. Useful `FromLineDate` cases are the zone example above at 1420448400, the same line without a zone at 1420452000, several spaces and a tab between words, a "\r\n" ending, the missing year at 0 and the trailing "+0100" read as year 100. For the scan, status values "0009" and "0x9" should both mark a message expunged. A stream delivered in tiny reads, with a separator running across the end of the buffer, should give the same dates and checks as one large read.

@@ -4,8 +4,9 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QList>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,12 +27,42 @@
 
 bool IsEmptyLine(QByteArrayView line) { return line == "\n" || line == "\r\n"; }
 
+// The bytes that QByteArray's trimmed and simplified take for space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the space around it, as a view of the same bytes.
+QByteArrayView Trimmed(QByteArrayView text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && IsSpace(*first)) ++first;
+  while (first < last && IsSpace(last[-1])) --last;
+  return QByteArrayView(first, last - first);
+}
+
+// The value of a hex digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "X-Mozilla-Status: 0009" -> 0x0009; -1 when the line is not that header.
 int MozillaStatus(QByteArrayView line) {
   static const char kName[] = "x-mozilla-status:";
   if (line.size() < int(sizeof kName) - 1 || qstrnicmp(line.constData(), kName, sizeof kName - 1) != 0) return -1;
+  const QByteArrayView value = Trimmed(line.sliced(sizeof kName - 1));
+  if (value.size() == 4) {
+    // Four hex digits, the usual form, are read in place.
+    int status = 0;
+    for (const char c : value) {
+      const int digit = HexDigit(c);
+      status = status < 0 || digit < 0 ? -1 : status * 16 + digit;
+    }
+    if (status >= 0) return status;
+  }
   bool ok = false;
-  const unsigned v = line.sliced(sizeof kName - 1).toByteArray().trimmed().toUInt(&ok, 16);
+  const unsigned v = value.toByteArray().toUInt(&ok, 16);
   return ok ? int(v & 0xFFFF) : -1;
 }
 
@@ -60,7 +91,7 @@
   // False at the end of the data.
   // The prefix points into the reader's buffer, valid until the next call of Next or Peek.
   bool Next(std::int64_t& offset, QByteArrayView& prefix, std::int64_t& length) {
-    FSpill.clear();
+    FSpillSize = 0;
     offset = FOffset;
     length = 0;
     for (;;) {
@@ -81,13 +112,17 @@
         return true;
       }
       // A line across refills: its first bytes are kept before the buffer is overwritten.
-      if (FSpill.size() < kPrefixSize) FSpill.append(start, int(std::min<std::int64_t>(take, kPrefixSize - FSpill.size())));
+      if (FSpillSize < kPrefixSize) {
+        const std::int64_t kept = std::min<std::int64_t>(take, kPrefixSize - FSpillSize);
+        std::memcpy(FSpill.data() + FSpillSize, start, size_t(kept));
+        FSpillSize += kept;
+      }
       FPos += take;
       FOffset += take;
       length += take;
       if (nl) break;
     }
-    prefix = FSpill;
+    prefix = QByteArrayView(FSpill.data(), FSpillSize);
     return true;
   }
   // In a message's body only a "From " line can end the message, and of the
@@ -121,7 +156,9 @@
   std::int64_t Offset() const { return FOffset; }
 
   // The first bytes at the reader's position, without consuming them.
-  QByteArray Peek(int n) {
+  // They stay in the reader's buffer: the view is valid until the next call
+  // of Next or Peek, and a prefix got from Next before is no longer valid.
+  QByteArrayView Peek(int n) {
     while (FLen - FPos < n) {
       if (FPos > 0) {
         std::memmove(FBuffer.data(), FBuffer.data() + FPos, size_t(FLen - FPos));
@@ -130,7 +167,7 @@
       }
       if (FLen == kBufferSize || !Fill(true)) break;
     }
-    return QByteArray(FBuffer.data() + FPos, int(std::min<std::int64_t>(n, FLen - FPos)));
+    return QByteArrayView(FBuffer.data() + FPos, std::min<std::int64_t>(n, FLen - FPos));
   }
 
 private:
@@ -145,7 +182,8 @@
   const TReadFn& FRead;
   std::vector<char> FBuffer;
   std::int64_t FPos = 0, FLen = 0, FOffset = 0;
-  QByteArray FSpill;
+  std::array<char, kPrefixSize> FSpill{};  // the first bytes of a line across refills
+  std::int64_t FSpillSize = 0;
 };
 
 }  // namespace
@@ -159,9 +197,48 @@
 
 namespace {
 
+// Walks the words of a line, the ones simplified().split(' ') would give,
+// as views of the line's own bytes.
+class TWordReader {
+public:
+  explicit TWordReader(QByteArrayView line) : FPos(line.data()), FEnd(line.data() + line.size()) {}
+
+  // The next word; empty when the line has no more.
+  QByteArrayView Next() {
+    while (FPos < FEnd && IsSpace(*FPos)) ++FPos;
+    const char* const start = FPos;
+    while (FPos < FEnd && !IsSpace(*FPos)) ++FPos;
+    return QByteArrayView(start, FPos - start);
+  }
+
+private:
+  const char* FPos;
+  const char* FEnd;
+};
+
+// "Jan" -> 1 ... "Dec" -> 12; 0 when the word is not a month.
+int MonthOf(QByteArrayView word) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (word.size() != 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (std::memcmp(word.data(), kMonths + 3 * m, 3) == 0) return m + 1;
+  return 0;
+}
+
+// The word's number as QByteArray::toInt reads it (0 when it is none); up to
+// nine plain digits, the usual form, are read in place.
+int IntOf(QByteArrayView word, bool& ok) {
+  int v = 0;
+  qsizetype i = 0;
+  if (word.size() <= 9)
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) v = v * 10 + (word[i] - '0');
+  ok = i > 0 && i == word.size();
+  return ok ? v : word.toByteArray().toInt(&ok);
+}
+
 // "hh:mm:ss" as QTime reads it with "HH:mm:ss"; its parser is slow, and every
 // message's separator has a time: the usual two-digit form is read here.
-QTime TimeOf(const QByteArray& text) {
+QTime TimeOf(QByteArrayView text) {
   const auto two = [&](int at) {
     const char a = text[at], b = text[at + 1];
     return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
@@ -170,37 +247,49 @@
     const int h = two(0), m = two(3), s = two(6);
     if (h >= 0 && m >= 0 && s >= 0) return QTime(h, m, s);  // invalid when out of range, as QTime reads it
   }
-  return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+  return QTime::fromString(QString::fromLatin1(text.data(), text.size()), QStringLiteral("HH:mm:ss"));
+}
+
+// FromLineDate on a view: the scan reads the separator where it lies in the buffer.
+std::int64_t DateOf(QByteArrayView line) {
+  // From SENDER Www Mmm dd hh:mm:ss [zone] yyyy
+  TWordReader words(line);
+  words.Next();  // "From"
+  words.Next();  // the sender
+  int month = 0;
+  while (month == 0) {
+    const QByteArrayView word = words.Next();
+    if (word.isEmpty()) return 0;
+    month = MonthOf(word);
+  }
+  const QByteArrayView dayWord = words.Next();
+  const QByteArrayView timeWord = words.Next();
+  QByteArrayView yearWord = words.Next();
+  if (yearWord.isEmpty()) return 0;
+  int offset = 0;
+  if (yearWord.size() == 5 && (yearWord[0] == '+' || yearWord[0] == '-')) {
+    // A zone only when a word follows it; the last word is always the year.
+    const QByteArrayView next = words.Next();
+    if (!next.isEmpty()) {
+      bool okZone = false;  // a zone that is no number counts as 0
+      const int v = IntOf(yearWord.sliced(1), okZone);
+      offset = (v / 100 * 3600 + v % 100 * 60) * (yearWord[0] == '-' ? -1 : 1);
+      yearWord = next;
+    }
+  }
+  bool okDay = false, okYear = false;
+  const int day = IntOf(dayWord, okDay);
+  const int year = IntOf(yearWord, okYear);
+  if (!okDay || !okYear) return 0;
+  const QTime time = TimeOf(timeWord);
+  if (!time.isValid()) return 0;
+  const QDateTime dt(QDate(year, month, day), time, QTimeZone::utc());
+  return dt.isValid() ? dt.toSecsSinceEpoch() - offset : 0;
 }
 
 }  // namespace
 
-std::int64_t FromLineDate(const QByteArray& line) {
-  static const QList<QByteArray> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const QList<QByteArray> t = line.simplified().split(' ');
-  // From SENDER Www Mmm dd hh:mm:ss [zone] yyyy
-  for (int i = 2; i + 3 < t.size(); ++i) {
-    const int month = int(kMonths.indexOf(t[i])) + 1;
-    if (month == 0) continue;
-    bool okDay = false;
-    const int day = t[i + 1].toInt(&okDay);
-    const QTime time = TimeOf(t[i + 2]);
-    int y = i + 3;
-    int offset = 0;
-    if ((t[y].startsWith('+') || t[y].startsWith('-')) && t[y].size() == 5 && y + 1 < t.size()) {
-      const int v = t[y].mid(1).toInt();
-      offset = (v / 100 * 3600 + v % 100 * 60) * (t[y].startsWith('-') ? -1 : 1);
-      ++y;
-    }
-    bool okYear = false;
-    const int year = t[y].toInt(&okYear);
-    if (!okDay || !okYear || !time.isValid()) return 0;
-    const QDateTime dt(QDate(year, month, day), time, QTimeZone::utc());
-    return dt.isValid() ? dt.toSecsSinceEpoch() - offset : 0;
-  }
-  return 0;
-}
+std::int64_t FromLineDate(const QByteArray& line) { return DateOf(line); }
 
 std::vector<TMboxEntry> ScanMboxStream(const TReadFn& read, const QString& name) {
   TLineReader lines(read);
@@ -218,9 +307,9 @@
     e.FromOffset = fromOffset;
     e.Start = fromOffset + fromLength;
     e.End = e.Start;
-    e.FromDate = FromLineDate(fromLine.toByteArray());  // before Peek moves the buffer
-    const QByteArray head = lines.Peek(kCheckBytes);
-    e.Check = CheckOf(head.constData(), head.size());
+    e.FromDate = DateOf(fromLine);  // before Peek moves the buffer
+    const QByteArrayView head = lines.Peek(kCheckBytes);
+    e.Check = CheckOf(head.data(), head.size());
     entries.push_back(e);
     inHeader = true;
   };
